Songs with more than two channels play back wrongly in stereo. The decoder takes the first two channels as left and right, but Vorbis places the centre second in its three-channel and its five- to eight-channel layouts. The centre therefore lands on the right side alone, the real right channel is lost, and the rear channels are dropped.

Songs with three to eight channels should be mixed to stereo by their speaker positions, leaving out the low-frequency channel. The mix should be no louder than the loudest channel in it. Mono songs, stereo songs and songs with more than eight channels should sound as they do now.

readStereo promises interleaved stereo whatever the stream holds. For each decoded frame it takes channels[0] as left, and it takes channels[1] as right whenever count is greater than 1. That is correct for stereo, and the fallback to left is correct for mono. With more than two channels it simply keeps the first two, and the comment in the loop says so. The comment makes this sound like a harmless simplification, but it is only harmless if the first two channels really are the front pair.

They usually are not. The Vorbis specification fixes the channel order for up to eight channels. Three channels are left, centre, right. Five, six, seven and eight channels also start with front left, centre, front right. Among the layouts above stereo, only the four-channel one puts front left and front right first. So for most surround songs the present code sends the centre to the right speaker, and the real front right at index 2 is never read.

A three-channel frame with 0.2, 0.5 and 0.1 shows the problem. Today the output is 0.2 on the left and 0.5 on the right, although the right channel holds 0.1. A six-channel frame with 0.6 in the centre and zero elsewhere comes out as 0 and 0.6, so a centred voice is heard from one side only.

The smallest repair would be to pick index 2 as the right channel for the layouts that have a centre. That fixes the sides but drops the centre entirely, and the centre often carries the vocal or the lead. Losing it would arguably be worse than misplacing it. A proper mixdown is little more work, so I prefer a table of left and right gains with one row per channel count from three to eight, in the order that Vorbis gives the channels.

The gains follow the common convention. Front left and front right go to their own side at full level. The centre goes to both sides at about 0.7071, which is 3 dB down, and the side and rear pairs go to their own side at that same level. The single rear centre of the seven-channel layout is both behind and central, so it takes the reduction twice and goes to each side at 0.5. The low-frequency channel gets zero, because it is an effects channel that stereo downmixes customarily leave out.

Adding channels together can push the sum past full scale, so I divide each side by the total of its gains. The output is then a weighted average and, apart from float rounding, cannot exceed the loudest channel that goes into it. Each row is symmetric between left and right, so one total serves both sides. The cost is that a sound present only in a front channel becomes quieter: in the four-channel layout it drops to about 0.586 of its present level. I accept that in preference to clipping, or to a limiter whose result would depend on earlier samples.

With these gains, the three-channel frame gives (0.2 + 0.3536) / 1.7071 on the left, about 0.324, and (0.1 + 0.3536) / 1.7071 on the right, about 0.266. The six-channel frame with only the centre at 0.6 gives about 0.176 on both sides, because its total is 2.4142. The voice is back in the middle.

The mix belongs inside readStereo, because the song player, the web player and the spectrum all get their samples there and should hear and draw the same thing. Each output frame depends only on that frame's own channels and on constants, so the way a read is split into blocks does not affect the values. That matters because the spectrum seeks and then reads in chunks. The channel count is already fetched on every pass, so if a section changes its layout, the matching row is chosen for the next block.

Some cases must stay as they are. Mono and stereo skip the new branch and run through the same loop, so their samples are unchanged. Above eight channels Vorbis leaves the order to the application, so there is no layout to rely on, and the first two channels are still kept. The range check on count also keeps the table index valid. The mixing branch has to advance done by got before it continues, otherwise the outer loop would overwrite the same part of out. It writes exactly two floats per decoded frame, as the existing loop does, so callers' buffers need no more room.

A test should decode short three- and six-channel songs that carry a signal in one channel at a time. A centre signal should come out equal on both sides, a signal in the third channel only on the right, and one in the sixth channel of a six-channel song not at all. Since Vorbis is lossy, the comparisons need a tolerance. A stereo song should also be compared against its present output, to pin down that the ordinary path is untouched.

@@ -2,12 +2,48 @@
  * Decodes Ogg Vorbis from bytes held in memory. vorbisfile reads them through the read, seek and
  * tell callbacks, which move cursor_ through bytes_. seek and readStereo do nothing until open()
  * succeeds. Reopening clears the previous stream first. No close callback is given, so the decoder
- * never frees the bytes it reads.
+ * never frees the bytes it reads. Songs with three to eight channels are mixed down to stereo by
+ * the speaker positions that Vorbis fixes for those channel counts.
  */
 #include "engine/song_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How much of one channel goes to each side of the stereo output.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr SideGains kFrontLeft = {1.0f, 0.0f};
+constexpr SideGains kFrontRight = {0.0f, 1.0f};
+constexpr SideGains kCentre = {kMinus3dB, kMinus3dB};
+// The side and rear pairs share these two.
+constexpr SideGains kBackLeft = {kMinus3dB, 0.0f};
+constexpr SideGains kBackRight = {0.0f, kMinus3dB};
+constexpr SideGains kBackCentre = {0.5f, 0.5f};
+constexpr SideGains kLowFrequency = {0.0f, 0.0f};
+
+constexpr int kMinSurroundChannels = 3;
+constexpr int kMaxSurroundChannels = 8;
+
+// One row per channel count, from three to eight, in the channel order of the Vorbis
+// specification. Every row adds up to the same total on the left as on the right.
+constexpr SideGains kSurroundGains[][kMaxSurroundChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+}  // namespace
 
 SongDecoder::~SongDecoder() {
     if (open_) ov_clear(&file_);
@@ -77,6 +113,24 @@
     return ov_pcm_seek(&file_, frame) == 0;
 }
 
+// Mixes `frames` frames of a three- to eight-channel block into interleaved stereo. Dividing by
+// the total gain keeps the mix from getting louder than the loudest channel in it.
+static void mixSurround(float** channels, int count, long frames, float* out) {
+    const SideGains* gains = kSurroundGains[count - kMinSurroundChannels];
+    float total = 0.0f;
+    for (int c = 0; c < count; ++c) total += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < count; ++c) {
+            left += gains[c].left * channels[c][i];
+            right += gains[c].right * channels[c][i];
+        }
+        out[2 * i] = left / total;
+        out[2 * i + 1] = right / total;
+    }
+}
+
 long SongDecoder::readStereo(float* out, long frames) {
     if (!open_) return 0;
     long done = 0;
@@ -91,10 +145,15 @@
         // The channel count of the current section is read again on every pass, in case a section
         // changes it.
         const int count = ov_info(&file_, -1)->channels;
+        if (count >= kMinSurroundChannels && count <= kMaxSurroundChannels) {
+            mixSurround(channels, count, got, out + 2 * done);
+            done += got;
+            continue;
+        }
         for (long i = 0; i < got; ++i) {
             const float left = channels[0][i];
-            // A mono song is copied to both sides; with more than two channels, only the first two
-            // are kept.
+            // A mono song is copied to both sides. Vorbis fixes no order for more than eight
+            // channels, so only the first two are kept there.
             const float right = count > 1 ? channels[1][i] : left;
             out[2 * (done + i)] = left;
             out[2 * (done + i) + 1] = right;
